A speed table that is too big for one sheet is printed or exported over several pages, and those pages carry the same title and no page number. Once the sheets are out of order, the reader has to work out their sequence from the pitches and engine speeds, and cannot tell whether the last sheet is missing. Pages of a table that needs more than one should show their own number and the total, such as "3 / 6", in the order in which they are printed. One-page tables should look as they do now, and the split into pages should not change.

paintTable splits a SpeedTable in two directions. The outer loop takes the pitches in blocks of kColumnsPerPage, which is 12, and the inner loop takes the engine speeds in blocks of rowsPerPage. Each page starts with the same title, and the only page state is the firstPage flag, which decides whether device.newPage() is called. Nothing drawn on a page says where it belongs in the sequence.

The title describes the whole table, so it does not help to tell pages apart. A reader can compare the pitches in the header and the engine speeds at the left, but must also know that all rows of the first twelve pitches come before the next twelve. A missing last page is harder still to notice, because the remaining pages look complete. Both the number and the total are therefore needed.

The total is the awkward part. The present loops find out how many pages there are only by reaching the end, while the first page already has to name the total. I need the count before drawing begins, and all its inputs are known by then: the sizes of table.pitches and table.rpms, the constant 12 and rowsPerPage, which comes from the viewport height and the line height. A trial run that only counts pages would repeat the loops for something that a division gives directly.

I put that division into a small helper, pagesFor, which rounds up and returns at least 1. The lower bound matters because the present loops use std::max with 1 to give an empty table one page with its title and corner. For any size, stepping from 0 by perPage while below the larger of the size and 1 makes exactly as many passes as pagesFor returns, so the split into pages stays as it is.

I could keep the loops as they are and only compute the total beside them. Then the page rule would exist twice, and a later change to one copy could print "7 / 6". I prefer to let the loops run over pagesAcross and pagesDown and derive firstColumn and firstRow from the block indices. The total and the loops then share the same two numbers. The page number becomes across * pagesDown + down + 1, which follows the drawing order, and the firstPage flag is no longer needed because pageNumber > 1 says the same.

For the position I look at the space that is already there. rowsPerPage sets three lines aside for the title, the gap under it and the header. The number fits in that gap, right-aligned, because the header starts two line heights below the title. A footer would cost one row per page and could push a table that fits today onto another page. Sharing the title's line would risk running into a long title, since the title has the whole page width as its rectangle.

Take 30 pitches and 50 engine speeds on a device where 40 lines fit, so that rowsPerPage is 37. Today firstColumn takes the values 0, 12 and 24 and firstRow the values 0 and 37, which makes six pages without numbers. With the new lines pagesFor(30, 12) is 3 and pagesFor(50, 37) is 2, so pageCount is 6. The page with firstColumn 12 and firstRow 0 has across 1 and down 0, which gives 1 * 2 + 0 + 1, and it shows "3 / 6". It holds the same cells as before.

On the same device a table of 12 pitches and 37 engine speeds fits exactly. Both calls return 1, the total is 1, and drawPageNumber returns without drawing anything. I leave the number out there because "1 / 1" tells the reader nothing and would alter the most ordinary printout. An empty table also has a total of 1, so it keeps its single page with title and corner and gets no number.

The text is only digits and a slash, so it needs no translation, and no new entry has to go into the planner's texts. Wording such as "Seite 3 von 6" would need one, and the number reads clearly without it.

Some details follow from this. rowsPerPage becomes a std::size_t, which removes the casts in the row loop and in the computation of lastRow. Its lower bound of 1 now protects the division in pagesFor instead of the progress of the loop, so the comment beside it has to say that. The comment above kColumnsPerPage should also mention that the numbers follow the page order. The table tab uses both paintTable and tablePdf, and their signatures stay as they are, so print and PDF export both gain the numbers without a change there.

A test should pin down the page counts at the boundaries: 12 pitches stay on one block and 13 make two, and likewise for rowsPerPage rows and one more. An empty table must still give one page. If the text of the PDF can be read in a test, it should check that a multi-page table shows its numbers in drawing order with the right total, and that a one-page table has no number. Otherwise that has to be checked by looking at an exported file.

@@ -19,9 +19,26 @@
 
 // Splits a speed table into pages and draws them on a paged device, which is a printer or, through
 // tablePdf, a PDF writer filling a byte array. Pages go through all rows of the first twelve
-// pitches before the next twelve begin. Row height, rows per page and column width come from the
-// device's own viewport and font, so layout and resolution have to be set before painting starts.
+// pitches before the next twelve begin, and the page numbers follow that order. Row height, rows
+// per page and column width come from the device's own viewport and font, so layout and resolution
+// have to be set before painting starts.
 constexpr std::size_t kColumnsPerPage = 12;
+
+// How many pages one direction of the table takes: `items` columns or rows, `perPage` of them on
+// each page. An empty direction still takes one page.
+//   pagesFor(30, 12) -> 3     pagesFor(12, 12) -> 1     pagesFor(0, 12) -> 1
+std::size_t pagesFor(std::size_t items, std::size_t perPage) {
+    return std::max<std::size_t>((items + perPage - 1) / perPage, 1);
+}
+
+// Writes the page's place among all pages, as in "3 / 6", at the right end of `line`. A table on a
+// single page gets no number. Digits and a slash need no translation.
+void drawPageNumber(QPainter& painter, const QRect& line, std::size_t number, std::size_t count) {
+    if (count < 2) {
+        return;
+    }
+    painter.drawText(line, Qt::AlignRight, QStringLiteral("%1 / %2").arg(number).arg(count));
+}
 
 } // namespace
 
@@ -40,27 +57,35 @@
     painter.setFont(font);
     const QRect page = painter.viewport();
     const int lineHeight = painter.fontMetrics().height() * 3 / 2;
-    // Three lines go to the title, the gap under it and the header: if 40 lines fit, 37 rows are
-    // drawn. At least 1, or the row loop would never advance.
-    const int rowsPerPage = std::max(1, page.height() / lineHeight - 3);
+    // Three lines go to the title, the gap under it, which holds the page number, and the header:
+    // if 40 lines fit, 37 rows are drawn. At least 1, because pagesFor divides by it.
+    const auto rowsPerPage = static_cast<std::size_t>(std::max(1, page.height() / lineHeight - 3));
     // One extra column for the engine speeds: 13 in all.
     const int cellWidth = page.width() / static_cast<int>(kColumnsPerPage + 1);
 
-    bool firstPage = true;
-    // The lower bound of 1 gives an empty table one page with its title and corner.
-    for (std::size_t firstColumn = 0; firstColumn < std::max<std::size_t>(table.pitches.size(), 1);
-         firstColumn += kColumnsPerPage) {
+    // Counted before the first page is drawn, because that page already names the total. The loops
+    // below run over the same counts, so the last page's number is the total.
+    const std::size_t pagesAcross = pagesFor(table.pitches.size(), kColumnsPerPage);
+    const std::size_t pagesDown = pagesFor(table.rpms.size(), rowsPerPage);
+    const std::size_t pageCount = pagesAcross * pagesDown;
+
+    // Both counts are at least 1, which gives an empty table one page with its title and corner.
+    for (std::size_t across = 0; across < pagesAcross; ++across) {
+        const std::size_t firstColumn = across * kColumnsPerPage;
         // 30 pitches make blocks of 12, 12 and 6.
         const std::size_t columns = std::min(kColumnsPerPage, table.pitches.size() - firstColumn);
-        for (std::size_t firstRow = 0; firstRow < std::max<std::size_t>(table.rpms.size(), 1);
-             firstRow += static_cast<std::size_t>(rowsPerPage)) {
+        for (std::size_t down = 0; down < pagesDown; ++down) {
+            const std::size_t firstRow = down * rowsPerPage;
+            const std::size_t pageNumber = across * pagesDown + down + 1;
             // The painter already starts on a page, so a new one is needed only between pages.
-            if (!firstPage) {
+            if (pageNumber > 1) {
                 device.newPage();
             }
-            firstPage = false;
             int y = 0;
             painter.drawText(QRect(0, y, page.width(), lineHeight), Qt::AlignLeft, title);
+            // In the gap between title and header, so that it takes no room from either.
+            drawPageNumber(painter, QRect(0, y + lineHeight, page.width(), lineHeight), pageNumber,
+                           pageCount);
             y += lineHeight * 2;
             // Takes y by reference, so the same lambda serves the header and each row as y moves
             // down.
@@ -74,8 +99,7 @@
             }
             painter.drawLine(0, y + lineHeight, (static_cast<int>(columns) + 1) * cellWidth,
                              y + lineHeight);
-            const std::size_t lastRow =
-                std::min(table.rpms.size(), firstRow + static_cast<std::size_t>(rowsPerPage));
+            const std::size_t lastRow = std::min(table.rpms.size(), firstRow + rowsPerPage);
             for (std::size_t r = firstRow; r < lastRow; ++r) {
                 y += lineHeight;
                 painter.drawText(cellRect(0), Qt::AlignRight, fromUtf8(table.rpms[r]));
